The map drawing tests leave gaps in what they pin down. A painted state is checked only by its centre pixel and a count of colour 3, so paint in the wrong place can pass. No fill_state test paints on the west map, and no flashed guess has its home there, including Alaska and Hawaii, which must be painted there rather than noted. The road cases labelled "both at home" actually leave the home map, so roads between two home states are untested. Check the exact painted screen, cover these cases, and correct the label.

The tests run on block maps, where every state is a 5 x 5 block of colour 1 at its point. That makes the result of painting a state fully predictable: the block turns to colour 3 and no other pixel changes. The present checks use only part of that. After fill_state(texas, 1) they read the pixel at the label point, count 25 pixels of colour 3, and look at one pixel in Oklahoma.

Those three facts do not fix where the 25 pixels are. The wrong guess test has the same weakness, because it checks the seed pixel and the same count. It does compare the whole screen after unhighlight_guess, but that shows only that the map is restored. It says nothing direct about what the player saw while the guess was flashed.

Kansas guessed while Hawaii is current makes a good example, with its seed at (305, 106). The correct block covers x from 303 to 307 and y from 104 to 108. Suppose the paint covered x from 304 to 308 instead. The seed would still be 3 and the count would still be 25, so both present checks would pass. A comparison with the exact expected screen stops at pixel (303, 104), which is 1 where 3 is wanted.

The remedy is therefore to build the expected screen and compare all of it. I take the pixels from before the paint, set the block at the seed to the wanted colour, and require the screen to match. The clipping at the screen's edges follows the rule block_map uses when it draws the blocks, so the expected picture and the map agree about a block that would reach past the edge.

I could compare the two pixel vectors with EXPECT_EQ, as the file does elsewhere. With 64000 elements that is fine for a yes or no, but a poor message when paint lands slightly wrong. An AssertionResult that names the first differing pixel with both colours tells the reader at once which way the paint went. The helpers are local to this file, since the painted block matters to these tests and the shared header needs no change.

The existing seed and count checks stay in place. They are cheap, they state the intent in a form that reads quickly, and a failure in them together with the exact check gives more information than either alone. In the fill test the expected screen is carried forward: California is added to a picture that already holds painted Texas, so the second comparison also shows that Texas keeps its paint.

The second gap is the west map. The fill test loads the home map of Texas and paints there: Texas at home, and California as seen from its other map. Nothing in it exercises fill_state with the west map on the screen. The header promises the same behaviour for both maps, so I want a companion test that shows Oregon's home map and paints several states in turn.

That companion test needs both values of on_home_map. Oregon, Alaska and Hawaii are painted with 1 from their label points. Nevada at (270, 106), Idaho at (273, 92) and Kansas at (305, 106) are painted with 0, from their points on the map that is not their home. Before each paint the seed must still be colour 1, which shows that no earlier fill has reached it. After each one the whole screen must match and the count must grow by 25.

The wrong guess table has a similar hole. Its west map rows are Arizona, Florida and Kansas, and none of them is a state at home there. The header says that Alaska and Hawaii get the "is not on this map!" note only on the main map, so on the west map they must be painted and then painted back like any other state. If highlight_guess took them for the note regardless of the map, the present rows would not reveal it. Adding Oregon, Alaska and Hawaii with main_shown 0 closes that.

The third gap is hidden by a comment. In the leg_segment table, the rows from Nevada to California on the main map are headed "both at home". California is not at home there: the fill test paints it on that same map with on_home_map 0 and the remark that it is seen on the main map. Those rows really test a from state at home and a to state seen from the other map, and they expect the border point (36, 78). The rows are correct, so only the heading changes.

Once the heading is right, it is clear that this group does not cover the ordinary case where both states share a home map. Picking one pair and copying its coordinates into the table would help a little, but it would depend on which pair I chose. The tables already hold the answer for every pair, so I prefer a sweep over all pairs on both maps and in both values of capital_mode.

For such a pair leg_segment should return 1, start at map_position of the from state, and end at the border point in the slot that neighbour_slot gives. The from state's own slot is the right one, because the header describes the half road as running from that state's point to its border. In capital mode only the start should move, from the label point to the capital point, while the border point stays the same.

The sweep skips pairs that do not border each other, and it leaves out the boat lines with is_boat_line, since it is meant to pin roads by land. A sweep with filters can pass while checking nothing, for instance if a condition were reversed. I therefore count the legs on each map and require more than zero. capital_mode goes back to 0 at the end, as it is a global.

The expectations rest on the tables and on the header's description, so no program code should need to change. One thing to check when the tests run is that label_points places the Alaska and Hawaii blocks wholly inside the screen, because the count of 25 assumes an unclipped block. That is probably so, as both are drawn at home on the west map. Failures in the new loops carry state names, so a wrong result points to its pair or guess directly.

@@ -15,6 +15,26 @@
 protected:
     void SetUp() override { map_machine(block_disk()); }
 };
+
+// These screen pixels with the 5 x 5 block of a block map at p in this colour.
+std::vector<uint8_t> with_block(std::vector<uint8_t> pixels, Point p, int colour) {
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+        for (int x = p.x - 2; x <= p.x + 2; ++x)
+            if (x >= 0 && x < 320 && y >= 0 && y < 200)
+                pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(colour);
+    return pixels;
+}
+
+// True when the screen shows exactly these pixels; a failure names the first that differs.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = screen_pixels();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % 320 << ", " << i / 320 << ") is " << static_cast<int>(shown[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 struct ShowMapCase {
     int previous, state;
@@ -91,14 +111,48 @@
 
 TEST_F(MapDrawing, FillStatePaintsOneStateFromItsSeed) {
     show_map_for(-1, texas);
+    std::vector<uint8_t> expected = screen_pixels();
     fill_state(texas, 1);
     EXPECT_EQ(pixel(label_points[texas]), 3);
     EXPECT_EQ(count_colour(3), 25);
     EXPECT_EQ(pixel(label_points[oklahoma]), 1);
+    expected = with_block(expected, label_points[texas], 3);
+    EXPECT_TRUE(screen_is(expected));
 
     fill_state(california, 0);  // seen on the main map
     EXPECT_EQ(pixel(22, 72), 3);
     EXPECT_EQ(count_colour(3), 50);
+    expected = with_block(expected, {22, 72}, 3);
+    EXPECT_TRUE(screen_is(expected));
+}
+
+struct FillCase {
+    int state, on_home_map;
+    Point seed;
+};
+
+TEST_F(MapDrawing, FillStatePaintsOneStateAtATimeOnTheWestMap) {
+    const FillCase cases[] = {
+        // at home on the west map
+        {oregon, 1, {262, 96}},
+        {alaska, 1, label_points[alaska]},
+        {hawaii, 1, label_points[hawaii]},
+        // at home on the main map, seen here
+        {nevada, 0, {270, 106}},
+        {idaho, 0, {273, 92}},
+        {kansas, 0, {305, 106}},
+    };
+    show_map_for(-1, oregon);
+    std::vector<uint8_t> expected = screen_pixels();
+    int painted = 0;
+    for (const FillCase& c : cases) {
+        EXPECT_EQ(pixel(c.seed), 1) << state_names[c.state];  // untouched by the fills before
+        fill_state(c.state, c.on_home_map);
+        ++painted;
+        expected = with_block(expected, c.seed, 3);
+        EXPECT_TRUE(screen_is(expected)) << state_names[c.state];
+        EXPECT_EQ(count_colour(3), 25 * painted) << state_names[c.state];
+    }
 }
 
 TEST_F(MapDrawing, FillStateOfAStateNotOnTheMapPaintsNothing) {
@@ -118,7 +172,7 @@
 
 TEST_F(MapDrawing, LegSegmentHalvesOfRoads) {
     const SegmentCase cases[] = {
-        // both at home: the from point and from's own border point
+        // from at home, to seen on the other map: the from point and from's own border point
         {main_map, nevada, california, 0, 1, {52, 74}, {36, 78}},
         {main_map, nevada, california, 1, 1, {32, 72}, {36, 78}},
         // from seen on the other map, to at home: to's border point
@@ -145,6 +199,30 @@
         EXPECT_EQ((Point{fx, fy}), c.from_point) << label;
         if (r == 1) {
             EXPECT_EQ((Point{bx, by}), c.border) << label;
+        }
+    }
+    capital_mode = 0;
+}
+
+TEST_F(MapDrawing, LegSegmentByLandBetweenTwoStatesAtHomeEndsAtTheFromStatesBorderPoint) {
+    for (int mode : {0, 1}) {
+        capital_mode = static_cast<int16_t>(mode);
+        for (int map : {main_map, west_map}) {
+            int legs = 0;
+            for (int from = 0; from < state_count; ++from) {
+                for (int to = 0; to < state_count; ++to) {
+                    if (on_west_map[from] != map || on_west_map[to] != map) continue;
+                    int slot = neighbour_slot(from, to);
+                    if (slot == neighbour_slot_count || is_boat_line(from, to)) continue;
+                    ++legs;
+                    int16_t fx = -1, fy = -1, bx = 0, by = 0;
+                    std::string label = std::string(state_names[from]) + " to " + state_names[to];
+                    EXPECT_EQ(leg_segment(map, from, to, &fx, &fy, &bx, &by), 1) << label;
+                    EXPECT_EQ((Point{fx, fy}), map_position(from, mode)) << label;
+                    EXPECT_EQ((Point{bx, by}), border_points[from][slot]) << label;
+                }
+            }
+            EXPECT_GT(legs, 0) << "map " << map;
         }
     }
     capital_mode = 0;
@@ -207,6 +285,9 @@
         {arizona, california, 0, {278, 116}},  // seen on the west map
         {florida, alaska, 0, {0, 0}},          // not on the west map
         {kansas, hawaii, 0, {305, 106}},
+        {oregon, california, 0, {262, 96}},    // at home on the west map
+        {alaska, oregon, 0, label_points[alaska]},  // painted here, not a note
+        {hawaii, california, 0, label_points[hawaii]},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -217,6 +298,7 @@
         if (c.seed.x > 0) {
             EXPECT_EQ(pixel(c.seed), 3) << state_names[c.guess];
             EXPECT_EQ(count_colour(3), 25) << state_names[c.guess];
+            EXPECT_TRUE(screen_is(with_block(before, c.seed, 3))) << state_names[c.guess];
         } else {
             EXPECT_EQ(screen_pixels(), before) << state_names[c.guess];
         }
